Storing many reminders one after another, as a restore does, spends time per row on work that does not depend on the row. Each update, and each insert that carries a repeat rule, has SQLite compile the same savepoint and release texts again and looks up a translated error phrase that only a failure needs. Every typed row also allocates heap memory to convert its message and weekdays, however short and plain they are. Please make these repeated writes cheaper. Stored cells, returned values, error wording and the all-or-nothing storing of a row with its rule must stay as they are.

The typed writes meet in two places. storeRow binds the five columns and steps the statement, and withRule wraps that step in a savepoint when a repeat rule has to change together with the row. The row statements themselves are already prepared once and kept in mShapes. What is left is the cost around them, and I know that a restore runs the same insert a hundred thousand times, so small costs per row add up here.

The larger cost is in withRule. When the write needs a savepoint, it calls sqlite3_exec with "savepoint rule" and, after the store, again with "release rule". sqlite3_exec compiles its text, runs it and finalizes the statement on every call. The two texts never change, so the second and every later compilation produces what the first one already produced.

The same function also builds a QString called action through QCoreApplication::translate before it opens the savepoint. That string is used only when the savepoint cannot be opened. A successful write therefore pays for a translation lookup and a string that it throws away. step already does this the right way round, since it translates inside the call to raise, after the status has turned out to be bad.

The cost in storeRow is memory. It fills an array of four QByteArray values, and message.toUtf8() and weekdays.toUtf8() each allocate for a text that is not empty. The bytes live only until the step a few lines further down. Most weekday texts are a handful of ASCII letters, and many messages are probably short and plain too, so the heap does little for them.

For the savepoint, I keep both statements in mShapes beside the row statements. The map's key is an int, and the row shapes use the kind shifted up eight bits with a mask of at most 31, so their keys are never negative. The slots -1 and -2 are therefore free. This needs no new member, and clearing the map lets go of these two statements together with the others, which matters because kept statements have to be gone before the database closes.

SqliteDatabase::run looks like a ready-made alternative, because it steps a statement kept in a slot. However, it takes the action as a finished QString, so the translation would still happen on every write, and it throws on failure, while the present code ignores the result of the release. I want to keep that behaviour, so I prepare through mDb.prepare only when the slot is empty and step the statement with a small function that returns the status and resets the statement.

The order of preparation matters. If "release rule" were prepared only after the row is stored, a failure at that point would land in the middle of an open savepoint. I prepare both statements before the savepoint opens, so a failure there throws while nothing has changed yet. The status check has to change with it: sqlite3_exec reports success as SQLITE_OK, whereas a direct sqlite3_step reports SQLITE_DONE for a statement without rows.

The rollback in the catch block stays with sqlite3_exec. It runs two statements in one text, and it runs only when a write has failed, so its compilation cost never falls on a successful row. Keeping it independent of the kept statements also makes the cleanup easy to reason about: "rollback to" undoes the row and the rule, and "release" ends the savepoint.

For the texts, I considered QStringEncoder with a stack buffer, but its treatment of a lone surrogate may differ from that of toUtf8, and stored cells must not change. Binding UTF-16 directly raises the same question inside SQLite. Plain ASCII has no such doubt, because each code unit below 0x80 is exactly one identical UTF-8 byte. So a text of up to 256 code units is narrowed into a buffer on the stack, and if any unit turns out to be 0x80 or above, or the text is longer, toUtf8 does the conversion as it does today.

Take an insert with the message "Call the bank", the weekdays "Mon,Fri" and no rule. Under the present lines, the 13 characters and the 7 characters each go through toUtf8 into a heap block of their own. Under the new lines, both are copied into stack buffers and bound with the sizes 13 and 7, so SQLite receives the same bytes. With the message "Zoë", the narrowing finds the unit 0xEB, toUtf8 takes over, and the cell gets the same four bytes as before.

Now take two updates in a row that both carry the rule "FREQ=MONTHLY". At present, they cause four compilations of savepoint texts, two for each update, and two translation lookups in withRule. With the kept statements, the first update compiles "savepoint rule" and "release rule" once each and translates the phrase for those two preparations. The second update compiles neither and translates nothing there.

The lifetime rule in storeRow needs care. The texts are bound with SQLITE_STATIC, so SQLite reads the caller's memory during the step. The converted texts are therefore named local objects that live to the end of storeRow, past the call to step. Since such an object may point into its own buffer, it must not be copied, and I delete its copy operations. An empty or null text is bound from the buffer with the size 0, which gives '' and not NULL, as bindText does today.

The dates and times keep going through isoDate and isoTime. Writing their digits here as well would save two more small arrays per row, but it would put the stored form of a date into a second place, and the file is read by other programs. I do not think that risk is worth the gain, so those two conversions and their binding with bindText stay the same.

Tests should pin down results, not speed. One should store messages of 256 and 257 ASCII characters, an empty one, one with "ë" and one with an embedded null character, and compare the stored bytes with toUtf8. Another should update the same reminder several times with and without a rule, inside and outside a transaction, and then close and reopen the file, so that a kept savepoint statement is used more than once and released properly. A failing rule store should still leave the old row in place, and the next update should succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed statements and typed reminder values into inserts, updates and deletes of
  * tblReminders. Prepared statements are kept per shape, a kind with a column mask, in mShapes
- * until releaseStatements. A typed write stores a non-empty repeat rule, or any rule when
- * updating, inside a savepoint, so the row and rule change together. step records the new rowid
- * after each insert, which insert returns and withRule uses to store a new row's rule.
+ * until releaseStatements, and the two savepoint statements beside them in slots of their own. A
+ * typed write stores a non-empty repeat rule, or any rule when updating, inside a savepoint, so
+ * the row and rule change together. step records the new rowid after each insert, which insert
+ * returns and withRule uses to store a new row's rule.
  */
 #include "database/ReminderWriter.h"
 
@@ -22,6 +23,11 @@
 constexpr int kColumnCount = 5;
 // One bit per column, bit n for column n: 31 for all five.
 constexpr int kEveryColumn = (1 << kColumnCount) - 1;
+
+// The slots of mShapes that hold the statements around a row and its rule. They are negative,
+// which the slot of a kind with a column mask never is.
+constexpr int kSavepointSlot = -1;
+constexpr int kReleaseSlot = -2;
 
 // The SQL a parsed statement of `kind` runs, with a placeholder per value in
 // column order and, for an update or delete, the ID last.
@@ -47,6 +53,78 @@
     }
     return {};
 }
+
+// What failed, for the message of a write that SQLite refused. Called only where it is needed,
+// since a translation per stored row would be wasted.
+QString savingAction()
+{
+    return QCoreApplication::translate("SqliteDatabase", "saving the change");
+}
+
+// The statement kept in `slot`, prepared from `sql` on first use.
+sqlite3_stmt *keptStatement(SqliteDatabase &db, Statement &slot, const char *sql)
+{
+    if (slot)
+        return slot.get();
+    return db.prepare(slot, sql, savingAction());
+}
+
+// Runs a statement that returns no rows and leaves it reset for its next use; the result is
+// SQLITE_DONE on success.
+int stepOnce(sqlite3_stmt *statement)
+{
+    const ResetOnExit reset(statement);
+    return sqlite3_step(statement);
+}
+
+// A text as the UTF-8 bytes that one step stores. Short plain ASCII, which most messages and all
+// weekday codes are, is narrowed into a buffer inside the object and needs no heap memory; any
+// other text goes through toUtf8.
+class StepText {
+public:
+    explicit StepText(QStringView text)
+    {
+        if (text.size() <= kCapacity && narrow(text)) {
+            mData = mBuffer;
+            mSize = text.size();
+            return;
+        }
+        mConverted = text.toUtf8();
+        mData = mConverted.constData();
+        mSize = mConverted.size();
+    }
+    // mData may point into the object itself.
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+
+    // Binds the bytes without a copy, so the object must outlive the step. An empty text is
+    // bound as '', never as NULL.
+    void bind(sqlite3_stmt *statement, int position) const
+    {
+        sqlite3_bind_text(statement, position, mData, int(mSize), SQLITE_STATIC);
+    }
+
+private:
+    static constexpr qsizetype kCapacity = 256;
+
+    // Copies `text`, which must fit, and tells whether all of it was ASCII; if not, the buffer
+    // holds nothing of use.
+    bool narrow(QStringView text)
+    {
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            seen |= unit;
+            mBuffer[i] = static_cast<char>(unit);
+        }
+        return seen < 0x80;
+    }
+
+    char mBuffer[kCapacity];
+    QByteArray mConverted;
+    const char *mData = nullptr;
+    qsizetype mSize = 0;
+};
 
 // Refuses what the statement text of these values would refuse, so that a
 // typed write stores a row exactly when the text would: the text writes the
@@ -87,15 +165,18 @@
     const bool keepsRule = !repeat.isEmpty() || id != nullptr;
     if (!keepsRule)
         return store();
-    const QString action = QCoreApplication::translate("SqliteDatabase", "saving the change");
-    if (const int status = sqlite3_exec(mDb.handle(), "savepoint rule", nullptr, nullptr, nullptr); status != SQLITE_OK)
-        mDb.raise(status, action);
+    // Both are prepared before the savepoint opens, so that a failure to prepare the second
+    // cannot leave it open.
+    sqlite3_stmt *const savepoint = keptStatement(mDb, mShapes[kSavepointSlot], "savepoint rule");
+    sqlite3_stmt *const release = keptStatement(mDb, mShapes[kReleaseSlot], "release rule");
+    if (const int status = stepOnce(savepoint); status != SQLITE_DONE)
+        mDb.raise(status, savingAction());
     try {
         const auto result = store();
         // An update whose ID matched no row changes nothing, and its rule is not stored either.
         if (id == nullptr || result > 0)
             mRules.store(id ? *id : mLastInsertId, repeat);
-        sqlite3_exec(mDb.handle(), "release rule", nullptr, nullptr, nullptr);
+        stepOnce(release);
         return result;
     } catch (...) {
         // "rollback to" undoes the row and rule but leaves the savepoint open; "release" then ends
@@ -108,7 +189,8 @@
 sqlite3_stmt *ReminderWriter::prepared(Kind kind, int columns)
 {
     // The mask is at most 31, so it fits below the kind shifted up eight bits and no two shapes
-    // share a slot.
+    // share a slot. The result is never negative, which keeps it apart from the slots of the
+    // savepoint statements.
     Statement &slot = mShapes[static_cast<int>(kind) << 8 | columns];
     if (slot)
         return slot.get();
@@ -122,7 +204,7 @@
 {
     const int status = sqlite3_step(statement);
     if (status != SQLITE_DONE)
-        mDb.raise(status, QCoreApplication::translate("SqliteDatabase", "saving the change"));
+        mDb.raise(status, savingAction());
     if (kind == Kind::Insert)
         mLastInsertId = sqlite3_last_insert_rowid(mDb.handle());
     return sqlite3_changes(mDb.handle());
@@ -132,12 +214,17 @@
                              QStringView message, QStringView weekdays, qint64 id)
 {
     const ResetOnExit reset(statement);
-    // The texts are bound without SQLite copying them, so they must stay alive until the step
+    // The texts are bound without SQLite copying them, so all four must stay alive until the step
     // below.
-    const QByteArray texts[] = {isoDate(date), isoTime(time), message.toUtf8(), weekdays.toUtf8()};
+    const QByteArray startDate = isoDate(date);
+    const QByteArray startTime = isoTime(time);
+    const StepText messageText(message);
+    const StepText weekdaysText(weekdays);
     sqlite3_bind_int(statement, 1, option);
-    for (int i = 0; i < 4; ++i)
-        bindText(statement, i + 2, texts[i], SQLITE_STATIC);
+    bindText(statement, 2, startDate, SQLITE_STATIC);
+    bindText(statement, 3, startTime, SQLITE_STATIC);
+    messageText.bind(statement, 4);
+    weekdaysText.bind(statement, 5);
     // Only the update shape has a sixth placeholder, for the ID; the insert has five.
     if (kind == Kind::Update)
         sqlite3_bind_int64(statement, kColumnCount + 1, id);
